A title click in the browse window can leave it unusable. Clicking the title of a calculated or display column of an open query asks the server to order by a name that its SQL does not have. The server refuses, and the list stays closed with the bad ORDER BY in its SQL. A data column that the server cannot order by ends the same way.

Clicking a calculated or display column of an open list should do nothing. When the server refuses a sort, the error should still be raised, but the list should come back with its earlier SQL. This applies to both the data grid and the pack's grid control.

CliqueTitulo finds the query and the field behind the clicked column and, when both exist, passes f->FieldName() to ui::SortByTitleClick. It never asks what kind of field it has. A db::Query also holds calculated and display fields, which the window adds with AddField and which are not in the SQL. Their names are valid to the grid but unknown to the server. CliqueTituloCxGrid has no check of its own at all: it passes the column index straight to view->SortByColumn, which sorts by that column's field.

The damage goes beyond an error message, because of how the sort works. SortByTitleClick rewrites the ORDER BY in the query's own SQL and opens it again, and changing the SQL closes the query. If Open then raises, the rows are gone and the rejected text stays in SQL(). In CliqueTitulo the next click cannot repair this, because the model's field() returns nullptr for a closed query, so the condition on q and f fails and nothing runs.

Take a query on SELECT codigo, nome FROM banco with an added calculated field SITUACAO. Today, a click on SITUACAO gives a non-null q and f, so the SQL ends with an ORDER BY on "SITUACAO", the server rejects it and the list is left closed. A later click on nome then finds f null and does nothing. With the new condition, SITUACAO has the kind Calculated, so the click returns before the SQL is touched, and nome still sorts afterwards as it does now.

The kind check does not cover every refusal. A data field can have a type without an ordering, such as json in PostgreSQL, and I do not want to keep a list of such types here. For that case I keep a copy of the SqlLines before sorting. If the sort raises and the query is no longer active, I put the copy back, open the query and rethrow. A click on a json column dados today leaves ORDER BY "dados" in a closed query. With the new lines the same error goes on, but the query is open again with the text it had before the click.

Restoring alone would also rescue the calculated column, but the user would get a server error for a click that can never work, plus a pointless reopen. Silence fits better there, since CliqueTitulo already treats a missing field as no sort. I also considered only refreshing the buttons after a failure. That would make them honest about the closed list, yet the user would still have lost it.

The restore depends on the query being inactive after the failure. If an after-open handler raises once the sorted rows have arrived, the query is active and the new order is good, so I leave it alone. A query that is closed or missing before the click has nothing to go back to, so the sort simply runs as it does today. This matters for the grid control, whose handler currently calls SortByColumn whatever the state of the query, and I keep that call. If the reopen fails too, for instance because the connection is lost, its own error propagates and the list stays closed, which is no worse than now.

Both handlers share the helper that restores the SQL, because SortByColumn probably reaches the same SortByTitleClick and fails in the same way. The helper takes the sort as a callable, so each handler keeps its own call with ui::WhereMarker::WhenMissing. Parameters keep their values by name across SQL changes, so a filtered list should reopen with its filter. The current row is not kept, but a successful sort reopens the query as well.

Tests should add a calculated field, click its title in each grid, and check that the SQL text is unchanged and the query still active. Another case should click a data column that the server cannot order by, then check that the error propagates, the earlier SQL is back and the rows are present. The existing clicks on NOME concern a field I expect to come from the SQL, so they should sort as before.

@@ -5,6 +5,8 @@
  * show the rights are read and the buttons set twice, before and after MainTable opens, because
  * Ativa_Desativa_Botoes joins the rights with whether a row exists. Captions come from the
  * window's own language dispatcher, and two search buttons are placed between Exclui and Filtro.
+ * A title click sorts by fields of the SQL only, and a sort that the server refuses gives the list
+ * its earlier SQL back.
  */
 #include "C_EntryGrid5.h"
 
@@ -23,6 +25,32 @@
 void habilita(QToolButton* botao, bool ligado) {
     // A hidden button keeps its state, so the hidden B_Pesquisa_Principal is never enabled here.
     if (!botao->isHidden()) botao->setEnabled(ligado);
+}
+
+bool vemDoSql(const db::Field& campo) {
+    // Calculated and display fields are added by the window, so the server cannot order by them.
+    return campo.Kind() == db::FieldKind::Data;
+}
+
+template <class Ordena>
+void ordenaOuRestaura(db::Query* q, Ordena ordena) {
+    // A query that is missing or closed has no open list to go back to.
+    if (!q || !q->Active()) {
+        ordena();
+        return;
+    }
+    const db::SqlLines anterior = q->SQL();
+    try {
+        ordena();
+    } catch (...) {
+        // A refused sort leaves the query closed on the new SQL. One that is open has its sorted
+        // rows, and the failure came from a later step, so it is left as it is.
+        if (!q->Active()) {
+            q->SQL() = anterior;
+            q->Open();
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -145,13 +173,21 @@
 void TF_EntryGrid5::CliqueTitulo(ui::QueryTableView* grid, int column) {
     db::Query* q = grid->GetDataSource() ? grid->GetDataSource()->DataSet() : nullptr;
     const db::Field* f = grid->Model() ? grid->Model()->field(column) : nullptr;
-    // No data source, data set or field at that column means no sort.
-    if (q && f) ui::SortByTitleClick(*q, f->FieldName(), false, {}, ui::WhereMarker::WhenMissing);
+    // No data source, data set or field at that column means no sort, and neither does a field
+    // that is not in the SQL.
+    if (!q || !f || !vemDoSql(*f)) return;
+    // The name is copied, since the sort reopens the query that owns the field.
+    const std::string nome = f->FieldName();
+    ordenaOuRestaura(q, [&] { ui::SortByTitleClick(*q, nome, false, {}, ui::WhereMarker::WhenMissing); });
 }
 
 void TF_EntryGrid5::CliqueTituloCxGrid(ui::GridControl* view, int column) {
+    db::Query* q = view->DataSet();
+    const db::Field* f = q ? view->Model()->field(column) : nullptr;
+    // Without a field to examine, the grid control decides what the click does.
+    if (f && !vemDoSql(*f)) return;
     // The same marker rule applies to a grid control, sorted by column index.
-    view->SortByColumn(column, ui::WhereMarker::WhenMissing);
+    ordenaOuRestaura(q, [&] { view->SortByColumn(column, ui::WhereMarker::WhenMissing); });
 }
 
 }  // namespace kavri
